`ParseDatabaseTime` is meant to give the zero time for malformed text, but it accepts a lot of text that is not a database date-time. A clock time that is cut short is dropped and the value reads as midnight, wrong separators pass, and anything after the seconds or the fraction is ignored. A damaged value therefore turns into a plausible but wrong time. Such text should read as the zero time, and so should a decimal point with no digits after it. A date alone, and a full date-time joined by a space or `T`, with or without a fraction, must read as today. `ParseRfc3339` results must not change.

`ParseDatabaseTime` has a simple contract: a database date-time in local time gives that time, and the zero date or malformed text gives `ZeroTime`. The present code honours this for bad digits and impossible dates, but not for the shape of the text. It reads the digits at fixed positions and never looks at the characters between them, so "2024/07/01" reads the same as "2024-07-01".

The worst case comes from `hasClock`, which is simply `text.size() >= 19`. Any text of 11 to 18 characters counts as a date without a clock. For "2024-01-15 13:00", which has 16 characters, `hasClock` is false, `h`, `mi` and `s` keep their initial 0, and the result is local midnight on 15 January. The hour that is plainly in the text is lost, and the caller gets a valid-looking time that is 13 hours off. `ZeroTime` is something a caller can recognise with `IsZero`, while a wrong midnight is not.

The end of the text is just as loose. The fraction loop stops at the first character that is not a digit, and nothing then asks whether the text is finished. "2024-01-15 13:00:00.25x" gives 250000 microseconds and the "x" vanishes. A suffix directly after the seconds is ignored too, because the fraction is only considered when `text[19]` is a point. That would include a zone suffix such as "+05:00", whose meaning is silently discarded while the clock is taken as local time.

I make the length decide between exactly two forms. Ten characters are a date alone. Anything longer must carry a whole clock, so `hasClock` becomes `text.size() > 10`, and a text shorter than 19 characters is then malformed. The separators at positions 4, 7, 13 and 16 are checked as `ParseRfc3339` already checks them. At position 10 I accept a space, which is what the database form uses, and also `T`, because that ISO spelling reads correctly today and there is no reason to start refusing it. Any other character there gives `ZeroTime`.

For the fraction I need to know where the digits end and whether there were any. `ParseRfc3339` already tracks both, in a loop that otherwise does the same work as the one in `ParseDatabaseTime`. A third variation of that loop would be a poor answer, so I move the reading into one helper, `readFraction`, which advances `pos` and returns false for a point without digits. Both parsers call it, and `ParseDatabaseTime` then requires `pos` to equal `text.size()`. I considered only adding an end check to the existing loop, but that loop stops at index 26, so a longer fraction that is accepted today would be refused.

The helper has to keep the results of `ParseRfc3339`. The current loop counts digits and skips the arithmetic after six of them. In the helper `scale` starts at 100000 and is divided by ten per digit, so it is 0 from the seventh digit on and further digits add nothing. A fraction of ".1234567" gives 123456 both ways, and ".5" gives 500000. When there is no point, the helper returns true and leaves `pos` alone, so the check for a missing zone that follows it behaves as before.

Values that the program writes itself are safe. `FormatDatabaseTime` produces a space, colons and six fraction digits, and "2024-01-15 13:00:00.250" ends at `pos` 23, which is its length, so it still gives 250000 microseconds. `Row::Time` passes column text straight to this function, so it still has to be checked that no query formats a date-time down to minutes. Such a value would now come back as the zero time instead of midnight.

A test should pin `ZeroTime` for "2024-01-15 13:00", "2024/01/15", "2024-01-15 13.00.00", "2024-01-15 13:00:00." and "2024-01-15 13:00:00.25x". Beside these it should keep the accepted forms: the date alone, the space and `T` forms, and a nine-digit fraction cut to microseconds. For `ParseRfc3339`, a seven-digit fraction and a point directly followed by "Z" cover the shared helper.

@@ -43,6 +43,19 @@
   if (*first < '0' || *first > '9') return false;
   auto [ptr, ec] = std::from_chars(first, first + len, out);
   return ec == std::errc() && ptr == first + len;
+}
+
+// The fraction of a second at pos, if there is one, cut to microseconds; pos moves past it. False
+// for a point without digits.
+bool readFraction(std::string_view text, size_t& pos, long& micros) {
+  if (pos >= text.size() || text[pos] != '.') return true;
+  const size_t start = ++pos;
+  // From the seventh digit on the scale is 0, so further digits are read but add nothing.
+  for (long scale = 100000; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    micros += (text[pos] - '0') * scale;
+    scale /= 10;
+  }
+  return pos > start;
 }
 
 // A real calendar date and clock time; chrono would silently roll "02-30" into March.
@@ -120,20 +133,7 @@
     return std::nullopt;
   size_t pos = 19;
   long micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    long scale = 100000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits < 6) {
-        micros += (text[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-  }
+  if (!readFraction(text, pos, micros)) return std::nullopt;
   if (pos >= text.size()) return std::nullopt;
   long offset = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
@@ -163,19 +163,20 @@
 
 Time ParseDatabaseTime(std::string_view text) {
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (text.size() < 10 || !readInt(text, 0, 4, y) || !readInt(text, 5, 2, mo) || !readInt(text, 8, 2, d))
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readInt(text, 0, 4, y) || !readInt(text, 5, 2, mo) ||
+      !readInt(text, 8, 2, d))
     return ZeroTime;
-  bool hasClock = text.size() >= 19;
-  if (hasClock && (!readInt(text, 11, 2, h) || !readInt(text, 14, 2, mi) || !readInt(text, 17, 2, s))) return ZeroTime;
+  // Either the date alone or a whole clock time after it; a clock cut short is malformed, not midnight.
+  bool hasClock = text.size() > 10;
+  if (hasClock && (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' ||
+                   !readInt(text, 11, 2, h) || !readInt(text, 14, 2, mi) || !readInt(text, 17, 2, s)))
+    return ZeroTime;
   // The zero date (and any other impossible date) reads as the time never set.
   if (!isValidCivil(y, mo, d, h, mi, s)) return ZeroTime;
   long micros = 0;
-  if (hasClock && text.size() > 20 && text[19] == '.') {
-    long scale = 100000;
-    for (size_t i = 20; i < text.size() && i < 26 && text[i] >= '0' && text[i] <= '9'; ++i) {
-      micros += (text[i] - '0') * scale;
-      scale /= 10;
-    }
+  if (hasClock) {
+    size_t pos = 19;
+    if (!readFraction(text, pos, micros) || pos != text.size()) return ZeroTime;
   }
   return localCivilToTime(y, mo, d, h, mi, s, micros);
 }
